A board start can be refused in two stages: by the checks on rate, channels and load, or later when the ring buffer is created. Only the first stage clears Busy. When CreateRing refuses a start because the buffer size is below 1 frame, the ring is too large, or the memory cannot be had, it sets LastError but leaves Busy as it was, so a recording that never began can still count as running. Every refusal from CheckStart and CreateRing should leave the reason in LastError and Busy cleared. Message texts, the order of the checks and successful starts must stay as they are.

A start passes through two functions that can refuse it. CheckStart collects a message in a local `error` and, when that text is not empty, stores it in LastError, clears Busy and returns false. CreateRing has three refusals of its own: InputSize below 1, a non-empty text from RingSizeError, and a false result from AllocateRingBuffer. Each of these sets LastError and returns false, and none touches `s.Input.Busy`.

That difference is the fault. The comment in CheckStart says that Busy is cleared on failure because the StartAcquisition hook requires it. The requirement belongs to a failed start, not to one particular check, so it applies just as much when the ring is refused. The drivers call CreateRing directly after CheckStart or shortly after it, and return false at once when either fails, so a driver does nothing in that statement to make up for the missing clear.

The consequence goes beyond a wrong indicator. ComputeBufferSizes is documented to keep the current sizes while Busy is set and to mark the computation as deferred. If Busy stays true after a refused ring, a user who corrects the buffer size can have that correction postponed until the end of a recording that never started. Whether the shared start code already sets Busy before the driver hook runs still has to be checked, but clearing it is harmless if it was not set, and CheckStart already does exactly that.

The smallest repair would be to copy the Busy store into the three branches of CreateRing. I decide against that, because the fault exists precisely since the failure steps are written out by hand in each place, and four copies would invite the next omission. Clearing Busy in each driver is worse still, since it spreads one rule over several modules. Instead I put the whole consequence of a refusal into one file-local function, RefuseStart, which takes the state and the reason, stores the reason, clears Busy and returns false. Its constant return value lets a check refuse and leave in a single statement.

With that in place, CheckStart no longer needs its `error` variable or the else chain. Each condition returns as soon as it fails, which gives the same priority as before: the rate, then ListCount, then the optional comparison of the rate with RateMax, then the load. The form `!(rate > 0)` has to survive the rewrite, because a NaN rate must still be refused and `rate <= 0` would let it through. The load check stays independent of rateMaxCheck.

The order inside RefuseStart matters too. LastError is written first and Busy is then stored with memory_order_release, as CheckStart does today. BoardState::Busy() reads the flag with acquire ordering, so a thread that sees the false written by this store also sees the reason. Reversing the two would allow another thread to find the board idle while LastError still holds an older text.

Take InputSize 0 with Busy true on entry to CreateRing. Under the present lines the call returns false, LastError is "Buffer size must be at least 1 frame!" and Busy is still true. Under the new lines the result and the text are the same, but Busy is false. For CheckStart, take Rate 1000, ListCount 2, RateMax 1500, a load of 2000 and rateMaxCheck false. Both versions return false with "Reduce numbers of Channels or Sampling Rate!" and Busy cleared, so nothing changes there.

CreateRing keeps its sequence as well. The size is tested before ComputeBufferSizes runs, RingSizeError is asked before any allocation, and a failed allocation still reports the system text for ENOMEM. A successful call returns true and leaves Busy alone, because clearing it there would interfere with a start that is going ahead. The signatures remain as they are, so the drivers need no change. The only difference a caller can notice is the cleared flag after a refused ring. The comment at the top of the file should state the shared rule, since it now holds for both functions.

A test should set Busy to true and call CreateRing with InputSize 0, then expect false, the exact message and a cleared Busy. A second case should use a size that RingSizeError rejects and expect the same outcome with that function's text in LastError. For CheckStart, the four messages should be pinned in their order, including a NaN rate combined with an empty record list, which must give "No Sampling Rate selected!". A valid start with Busy true should return true from both functions and leave the flag set. The allocation failure is hard to provoke reliably, but it takes the same path through RefuseStart as the other two.

@@ -1,13 +1,29 @@
 /*
  * Helpers that device modules call on a BoardState: sizing the channel tables, channel titles kept
  * under DriverKey, the list of channels to record, the start checks and the creation of the ring
- * buffer. BuildRecordList must run before CheckStart, which tests ListCount.
+ * buffer. BuildRecordList must run before CheckStart, which tests ListCount. CheckStart and
+ * CreateRing refuse a start in the same way: the reason is in LastError, Busy is cleared and the
+ * result is false.
  */
 #include "BoardState.h"
 
 #include "Formats.h"
 
 #include <cerrno>
+
+namespace {
+
+// Ends a start that cannot go ahead. Always returns false, so that a check can refuse and leave in
+// one statement.
+bool RefuseStart(BoardState& s, const QString& reason) {
+    // The reason is written before Busy is released: whoever sees the board idle again also sees
+    // why. The StartAcquisition hook requires Busy to be cleared on every failure.
+    s.LastError = reason;
+    s.Input.Busy.store(false, std::memory_order_release);
+    return false;
+}
+
+}  // namespace
 
 
 void BoardState::SetChannelsCount(std::int16_t count) {
@@ -48,41 +64,27 @@
 
 bool CheckStart(BoardState& s, double load, bool rateMaxCheck) {
     const float rate = s.Input.Rate;
-    QString error;
-    // The first failing check sets the message. A NaN rate fails !(rate > 0). The load is always
+    // The first failing check gives the reason. A NaN rate fails !(rate > 0). The load is always
     // compared with RateMax, while the rate itself is compared only when rateMaxCheck is set.
-    if (!(rate > 0))
-        error = QStringLiteral("No Sampling Rate selected!");
-    else if (s.Input.ListCount < 1)
-        error = QStringLiteral("No one channel selected!");
-    else if (rateMaxCheck && rate > s.Input.RateMax)
-        error = QStringLiteral("Reduce Sampling Rate!");
-    else if (load > double(s.Input.RateMax))
-        error = QStringLiteral("Reduce numbers of Channels or Sampling Rate!");
-    if (error.isEmpty()) return true;
-    s.LastError = error;
-    // Busy is cleared on failure, as the StartAcquisition hook requires.
-    s.Input.Busy.store(false, std::memory_order_release);
-    return false;
+    if (!(rate > 0)) return RefuseStart(s, QStringLiteral("No Sampling Rate selected!"));
+    if (s.Input.ListCount < 1) return RefuseStart(s, QStringLiteral("No one channel selected!"));
+    if (rateMaxCheck && rate > s.Input.RateMax)
+        return RefuseStart(s, QStringLiteral("Reduce Sampling Rate!"));
+    if (load > double(s.Input.RateMax))
+        return RefuseStart(s, QStringLiteral("Reduce numbers of Channels or Sampling Rate!"));
+    return true;
 }
 
 bool CreateRing(BoardState& s) {
     // The size is checked before any sizing, because ComputeBufferSizes and RingSizeError work
     // from InputSize.
-    if (s.Input.InputSize < 1) {
-        s.LastError = QStringLiteral("Buffer size must be at least 1 frame!");
-        return false;
-    }
+    if (s.Input.InputSize < 1)
+        return RefuseStart(s, QStringLiteral("Buffer size must be at least 1 frame!"));
     // The system drivers' limits hold here too.
     ComputeBufferSizes(s.Input, false);
     const QString tooLarge = RingSizeError(s.Input);
-    if (!tooLarge.isEmpty()) {
-        s.LastError = tooLarge;
-        return false;
-    }
-    if (!AllocateRingBuffer(s.Input)) {
-        s.LastError = SystemErrorText(ENOMEM);
-        return false;
-    }
+    if (!tooLarge.isEmpty()) return RefuseStart(s, tooLarge);
+    // The limits hold at this point, so a failure means that the memory cannot be had.
+    if (!AllocateRingBuffer(s.Input)) return RefuseStart(s, SystemErrorText(ENOMEM));
     return true;
 }
